The directory listing benchmark can print a ratio that rests on failed work. If one timed run of either loop covers only part of the directory, its short time still becomes the best time. A baseline that falls short is never noticed, and a listing is checked only after the last run. Test files that cannot be written are ignored while the tree is built, and a directory that cannot be created aborts the program and leaves the tree in /tmp. Any of these failures should stop the benchmark with a message and exit status 1, print no ratio, and still remove the temporary tree.

The benchmark exists to print one number, the ratio of the best listing time to the best baseline time, so I want that number to come only from runs that did the full work. At present `main` feeds each result of `Seconds` straight into `std::min`, and the count from that run goes into `bare_count` or `listed_count`, where the next run overwrites it. By the time anything is checked, only the counts of the last run are left.

This matters because the failure has a direction. A run that reads fewer entries is faster, and `std::min` prefers the faster run. One incomplete run out of `kRuns` is therefore the run most likely to decide the result. The check after the loop looks only at `listed_count`, and `bare_count` is printed but never compared with anything.

Suppose the third baseline run cannot open the directory, returns a count of 0 and takes 0.00001 s, while every other baseline run takes 0.0200 s and the best listing takes 0.0300 s. Under the present lines `bare` becomes 0.00001, the later runs put a full count back into `bare_count`, and the output shows a ratio of 3000.00 next to a healthy number of names, with exit status 0. With the new lines the third round reports that it read 0 of 20002 entries, the loop ends, and the program returns 1 without printing a ratio.

The count therefore has to be judged in the round that produced it. I keep the two times of a round in `bare_run` and `listed_run`, and a small helper, `IsComplete`, compares a count with what is expected and prints the shortfall. It keeps the present wording, so a short listing still says "listed N of 20000 entries". The comparison happens after `Seconds` has returned, so it adds nothing to either measured time.

The two loops need different thresholds. `readdir` also yields "." and "..", and the baseline counts them, so a complete baseline run gives 20002 names. Comparing it with `kEntries` would let two missing entries pass. Skipping the two names inside the loop would also work, but it would add string comparisons to a baseline that is meant to do nothing else, and it would change the printed count. A constant `kBareNames`, equal to `kEntries + 2`, leaves the loop alone. For the listing I keep the present lower bound of `kEntries`, because the listing may well include a row for the parent directory, and that would have to be checked before asking for an exact count.

Building the tree has the same weakness one step earlier. `MakeTree` writes each file through a temporary `std::ofstream` and never looks at the stream state. If the file system runs out of inodes at `i` = 15000, the remaining 5000 files are silently missing, all the timed rounds still run, and only then does the count reveal a problem without its cause. With the new lines the function stops at that index and names the file it could not write, which is `e5000.prog`, since 15000 * 7919 modulo 20000 is 5000.

A full disk is subtler, because the file can be created while its content cannot be stored. The number is buffered, so the error may surface only when the stream is flushed. That is why I close the file explicitly and test the stream afterwards, instead of testing it right after opening. The closing flush is then covered by the same test, and a failed open is caught there too, because the failure state persists.

Directories fail in the opposite way. `create_directory` without an error argument throws, and `main` does not catch the exception, so the program terminates before it reaches `remove_all` and leaves up to 500 directories behind in /tmp. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and print its message. A `try` block in `main` would also work, but the files would still need their own check, and a `bool` result from `MakeTree` serves both kinds of entry.

Cleanup is the reason I avoid returning early from `main`. A single flag, `complete`, starts with the result of `MakeTree`, guards the loop condition, and is tested after `remove_all`. Every failure I handle here therefore passes the same cleanup line as a successful run. A guard object that removes the tree in its destructor would be an alternative, but once the temporary directory exists there is only one path to `remove_all`, so the flag is enough.

For a healthy run nothing visible changes: the same names and contents are created, the two loops still alternate for `kRuns` rounds, and the final line keeps its format. A check of this behaviour should make one middle run return a short count and expect exit status 1, no ratio, and no leftover directory. It should do so once for the baseline and once for the listing. A baseline count of 20001 is the useful boundary, because it must fail while 20002 passes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/FileAccess.h"
@@ -22,18 +23,37 @@
 
 constexpr int kEntries = 20000;
 constexpr int kDirectories = 500;
+// The baseline also counts "." and "..", which readdir gives with the rest.
+constexpr int kBareNames = kEntries + 2;
 // The two loops take turns, so that a busy machine slows both alike; the best of each counts.
 constexpr int kRuns = 9;
 
-void MakeTree(const std::string &root)
+// False, with the failure shown, at the first entry that cannot be made.
+bool MakeTree(const std::string &root)
 {
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = root + "/e" + std::to_string((i * 7919) % kEntries);
-        if (i < kDirectories)
-            std::filesystem::create_directory(name);
-        else
-            std::ofstream(name + ".prog") << i;
+        if (i < kDirectories) {
+            std::error_code error;
+            std::filesystem::create_directory(name, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create %s: %s\n", name.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        } else {
+            const std::string file_name = name + ".prog";
+            std::ofstream file(file_name);
+            file << i;
+            // Closed before the test, so that a failed flush is seen too.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", file_name.c_str());
+                return false;
+            }
+        }
     }
+    return true;
 }
 
 // The baseline: every name read and its status taken, nothing else.
@@ -76,6 +96,16 @@
     return took.count();
 }
 
+// Whether a run covered the whole directory; a shortfall is shown. A run cut short is a quick
+// one, so its time must not become the best.
+bool IsComplete(const char *what, std::size_t count, int expected)
+{
+    if (count >= static_cast<std::size_t>(expected))
+        return true;
+    std::fprintf(stderr, "%s %zu of %d entries\n", what, count, expected);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -86,20 +116,23 @@
         std::perror("mkdtemp");
         return 1;
     }
-    MakeTree(root);
+    // Cleared by the first failure, which has then been shown; the tree is removed either way.
+    bool complete = MakeTree(root);
     std::size_t bare_count = 0;
     std::size_t listed_count = 0;
     double bare = 1e9;
     double listed = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        bare = std::min(bare, Seconds(BareLoop, root, bare_count));
-        listed = std::min(listed, Seconds(ListAndSort, root, listed_count));
+    for (int run = 0; complete && run < kRuns; ++run) {
+        const double bare_run = Seconds(BareLoop, root, bare_count);
+        const double listed_run = Seconds(ListAndSort, root, listed_count);
+        complete = IsComplete("readdir+lstat read", bare_count, kBareNames) &&
+                   IsComplete("listed", listed_count, kEntries);
+        bare = std::min(bare, bare_run);
+        listed = std::min(listed, listed_run);
     }
     std::filesystem::remove_all(root);
-    if (listed_count < kEntries) {
-        std::fprintf(stderr, "listed %zu of %d entries\n", listed_count, kEntries);
+    if (!complete)
         return 1;
-    }
     std::printf("directory of %d entries: readdir+lstat %.4f s (%zu names), DirList_Local and "
                 "sort %.4f s, ratio %.2f (aim: at most 2)\n",
                 kEntries, bare, bare_count, listed, listed / bare);
